The main loop's pacing should measure just the work of the pass it paces, and it does not always do so. While the full frame rate runs without a sleep, the frame timer is never restarted. The first paced pass afterwards is therefore charged with all the time since, and it skips its sleep. Time spent between constructing the loop and calling `Run` is likewise charged to the first pass. The loop also sleeps out a frame when the requested screen cannot be created, although no frame follows. Please correct these cases and keep normal pacing unchanged.

`Pace` ticks `frameTimer`, converts the interval to milliseconds, sleeps for what is left of the period and then calls `Resync`. The comment there states the rule: the next interval should measure only the work of the next pass. That holds only if every pass that continues the loop reaches the `Resync`, and one path does not. When `g_fullFrameRate` is set and `fullRatePeriodMs` is 0, `Pass` calls nothing at all, so the timer keeps counting from the last paced pass.

Take `framePeriodMs` at 20 and `fullRatePeriodMs` at 0. Suppose three passes of 5 ms each run at the full rate, then the flag is cleared, and one more pass does 5 ms of work. Today that last pass ticks an interval of 20 ms. The test `intervalMs < periodMs` is false, so there is no sleep and the pass lasts 5 ms instead of 20. If the timer restarts after each unpaced pass, the interval is 5 ms and the loop sleeps 15 ms, as it does for any other pass with that much work.

The effect is one short frame each time the loop leaves the unpaced mode, because the `Resync` at the end of that pass puts the timer right again. If the same pass also loads a screen for longer than the period, there would be no sleep in any case. It is a small fault, but it contradicts the rule the function documents, and the fix costs very little.

The simplest cure is to let `Pace` own the whole decision. `Pass` picks the period, `fullRatePeriodMs` or `framePeriodMs`, and always hands it over; `Pace` treats a period of 0 or less as a request for no sleep but still restarts the timer. I prefer this to adding a `Resync` in a third branch of `Pass`, because the restart then stays in one place and a later change to the choice of period cannot lose it again.

Inside `Pace` I keep `Tick` under the check for a positive period. Without that check the arithmetic would still give no sleep for 0, since an interval is not below 0. However, `CTimer` also keeps a measuring window shared by every timer, and an extra tick on each unpaced pass would probably count in it. A pass that does not sleep has no use for the interval, so `Resync` alone is enough there.

The start of the loop has the same weakness. The constructor starts the timer, but the first pass may come later, and whatever the shell does between construction and `Run` counts as work of that pass. With a period of 20, 12 ms of set-up and 5 ms of work, the first sleep is 3 ms instead of 15. A `Resync` at the top of `Run` removes the set-up time. The constructor must still start the timer, because the tests call `Pass` directly, without `Run`.

The end of the loop is the opposite case, a sleep that should not happen. When `CreateScreen` answers 0, `running` becomes false, but `Pass` still goes on to the pacing before it returns. With 2 ms of work and a period of 20, the loop sleeps 18 ms just to end. The sleep exists to space one frame from the next, and here there is no next frame. I keep the result in `created`, put the arrow cursor back as today and then return false. The cursor must be reset before that return, or the wait shape would stay on screen. With the early return, `running` has no remaining purpose, and the end of `Pass` can simply answer true.

Ordinary paced passes keep their results. The conversion to milliseconds, the comparison with the period, the truncation to whole milliseconds and the restart after the sleep are all as before. A full rate with a positive period also gets the same sleep as now. `Run` still answers the quit code or 0 by the same expression, so its caller sees no difference in the exit code.

A test with a clock advanced by hand should pin down three things. After several unpaced passes, the first paced one sleeps its period minus its own work, 15 ms in the example above, while the unpaced passes themselves record no sleep. Time that passes between the constructor and `Run` does not shorten the first sleep. A request for an unavailable screen makes `Pass` answer false with no sleep recorded and the cursor back at the arrow. It is also worth checking that a full rate with a positive period still sleeps, since both modes now go through the same call.

@@ -17,6 +17,8 @@
 
 int CMainLoop::Run()
 {
+    // Whatever the shell did since the construction is not work of the first pass.
+    frameTimer.Resync();
     while (Pass()) {}
     // A loop ended by a screen number outside the table exits with 0, like a closed window.
     return quitReceived ? queue.QuitCode() : 0;
@@ -36,28 +38,28 @@
             break;
     }
 
-    bool running = true;
     if (g_currentScreen) {
         const int next = g_currentScreen->Update();
         if (next == SCREEN_STAY) {
             g_currentScreen->Draw();
         } else {
             platform::Cursor().SetShape(platform::CursorShape::Wait);
-            if (registry.CreateScreen(next)) {
+            const bool created = registry.CreateScreen(next) != 0;
+            if (created) {
                 g_currentScreen->Init(context.backSurface, context.windowSurface,
                                       context.backBitmap, context.profile);
-            } else {
-                running = false;
             }
             platform::Cursor().SetShape(platform::CursorShape::Arrow);
+            if (!created) {
+                // No pass follows, so there is no period to keep.
+                return false;
+            }
         }
     }
-    if (!g_fullFrameRate) {
-        Pace(framePeriodMs);
-    } else if (fullRatePeriodMs > 0) {
-        Pace(fullRatePeriodMs);
-    }
-    return running;
+    // Every pass that another one follows ends here, also one that is not to sleep: the timer
+    // has to restart for the next pass in either case.
+    Pace(g_fullFrameRate ? fullRatePeriodMs : framePeriodMs);
+    return true;
 }
 
 void CMainLoop::Pace(int periodMs)
@@ -65,12 +67,16 @@
     // The interval is converted to milliseconds before it is taken from the period, and the
     // timer restarts after the sleep, so that the next interval measures only the work of
     // the next pass. Measuring across the sleep would make every other frame skip its sleep.
-    frameTimer.Tick();
-    const double intervalMs = frameTimer.Delta() * 1000.0;
-    if (intervalMs < periodMs) {
-        const auto sleepMs = static_cast<uint32_t>(periodMs - intervalMs);
-        if (sleepMs > 0) {
-            platform::Clock().Sleep(sleepMs);
+    // A period of 0 asks for no sleep, but the timer restarts all the same: otherwise the first
+    // pass with a period again would be charged with all the passes that had none.
+    if (periodMs > 0) {
+        frameTimer.Tick();
+        const double intervalMs = frameTimer.Delta() * 1000.0;
+        if (intervalMs < periodMs) {
+            const auto sleepMs = static_cast<uint32_t>(periodMs - intervalMs);
+            if (sleepMs > 0) {
+                platform::Clock().Sleep(sleepMs);
+            }
         }
     }
     frameTimer.Resync();
